The icon reader promises device-independent bitmap entries of 16 bits per pixel, yet the entry-kind tests go from 8 bits straight to 24, and the test encoder cannot produce a valid 16-bit row. A mistake in reading this depth would therefore pass unnoticed. Please cover 16-bit entries: colors and mask as reported by GetIconInfo, drawing, the ranking against 8-bit and 24-bit entries of the same size, the levels of each channel, the unused top bit of a pixel, and entries whose color or mask rows are cut short. The checks for the other depths must stay as strict as they are.

The icon header states that entries of 1, 4, 8, 16, 24 and 32 bits per pixel are read. The rows of IconKinds that lead up to Bits24 end with 256 colors and 7 colors at 8 bits, and then 24 bits follows directly. So one documented depth has no row among the entry kinds. It is also the depth with the most unusual layout, because a channel does not fill a byte of its own, and that makes it a likely place for a shift or a channel order to go wrong.

Adding a row with a depth of 16 is not enough, because EncodeDib cannot write such a picture. Its last branch handles everything above 8 bits by writing blue, green and red as three whole bytes, starting at ux times bpp / 8. With 16 bits the step is two bytes while three are written, so the red byte of one pixel lands on the blue byte of the next. At the end of a row it lands in the padding, or beyond the row if there is no padding.

A concrete pixel shows the effect. The color 57, 3, 0 goes out as the bytes 0, 3 and 57, and the next pixel then overwrites the 57 with its own blue. What remains is the word 0x0300, which in the 5-5-5 layout means green level 24 with neither red nor blue. With a proper packing the three levels are 7, 0 and 0, the word is 0x1C00 and the bytes are 0x00 and 0x1C. The encoder therefore needs a branch of its own for this depth.

I use the 5-5-5 layout with red in the highest channel bits, because the bitmap header names it as the default for 16 bits when no masks are given. The entry is written with the same uncompressed header as the other depths. I leave explicit bit-field masks alone: the icon header does not promise them for icon entries, and a test should not invent a requirement.

The next question is what to expect back. Five bits per channel cannot return an arbitrary 8-bit value. Level 7 becomes 56 if the reader shifts it, and 57 if it repeats the high bits in the low ones. Nothing in the interface fixes that choice, so a test that demanded one of them would pin an implementation detail. Each of these ways keeps the upper five bits, however, so those can be compared safely.

One alternative is to give MakePicture a mode that yields only colors with the low three bits clear. That would not help, because a reader that repeats the high bits still returns something else. Another is a numeric tolerance per channel, but a tolerance of 8 would accept a neighboring level. Masking both sides with 0xF8F8F8 is stricter and shorter, so a small function, StoredColorBits, returns this mask for 16 bits and 0xFFFFFF for every other depth.

In KeepsColorAndMaskForGetIconInfo the two sides are at present masked in two separate expressions, both of which depend on k.alpha. I replace them with one value, compared, that is applied to both sides. An entry with alpha is still compared in all 32 bits, and the other depths without alpha still in the lower 24. For the 16-bit row, a picture value of 57 is reduced to 56, and a returned 56 or 57 is reduced to 56 as well, while 48 or 64 fails.

Drawing needs more care. The test compares GetPixel with an exact TColor, and I do not want to weaken that for the existing rows. Masking the drawn color would also hide a drawing error in the low bits of a 16-bit icon. So for 16 bits the expected color comes from the icon's own color image, and the comparison stays exact. The GetIconInfo test ties the colors to the picture, so together the two tests cover the way from the file to the canvas. The other depths without alpha still expect the picture's color.

The choice of entry is worth its own test, since the icon header ranks equally large entries by depth. Two files of 16 x 16 entries pin both sides: 16 bits must beat 8, and 24 must beat 16. The directory depths are deliberately reversed, because the header says that depths come from each image and not from the directory. In both files the expected winner comes second, so a reader that simply took the first entry would fail as well.

SourceBitsPerPixel tells the winner in each file, and I add a pixel check so that the result does not rest on the reported number alone. At (1, 0) the 8-bit picture has 122, 22, 103 and the other has 57, 3, 0, which stay different after masking. In the second file both entries hold the same picture, so there I use (1, 1) with 57, 73, 13 and compare exactly. The blue value 13 is stored as level 1 at 16 bits, which no plausible widening turns back into 13.

The small picture of the entry-kind tests touches only a few levels, so a ramp covers the rest. It is 32 pixels wide with one row each for blue, green and red, and every column is one level. A swapped channel order puts a ramp into the wrong row. A 5-6-5 reading shows too: green level 1 is the word 0x0020, which has its lowest green bit there and would come back as about 4 instead of at least 8.

The top bit of a 16-bit pixel belongs to no channel in this layout. The encoder leaves it 0, so a reader that took it for transparency or let it leak into red might go unnoticed. One test sets it in every second pixel of a 5 x 3 entry and expects the same colors as the untouched entry, the picture's mask and no alpha. Only the lower 24 bits are compared there, because the fourth byte has no meaning without alpha.

Two damaged files complete the depth. A 4 x 4 entry has 40 bytes of header, 32 of pixels and 16 of mask. Cutting it to 56 bytes leaves half of the color rows, and dropping the last 4 bytes loses one mask row. The second case matters because there is no alpha from which a mask could be derived, and the neighboring MaskCutWithoutAlpha case already expects a refusal for an indexed entry. I expect the reader to treat 16 bits the same way, and running the suite has to confirm it.

All of this stays within the tests and relies only on what the headers promise, so nothing in the reader has to change. If one of the new cases fails, that points to a difference between the reader and its own description and should be looked at there, not answered by a looser comparison. The existing rows keep their names and expected values, which makes a regression at another depth as easy to recognize as it is now.

@@ -99,6 +99,13 @@
         // The leftmost pixel goes into the highest bits. At 4 bits, x = 3 starts at bit 12: byte
         // 1, shift 8 - 4 - 4 = 0, the low half. At 1 bit, x = 2 is shifted by 8 - 1 - 2 = 5.
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - static_cast<int>(bit % 8)));
+      } else if (bpp == 16) {
+        // Five bits per channel with red highest; the top bit is unused and stays 0. The lower three
+        // bits of a channel are lost: 57, 3, 0 is stored as the levels 7, 0, 0, the word 0x1C00.
+        const std::uint32_t packed =
+            (((c >> 19) & 0x1Fu) << 10) | (((c >> 11) & 0x1Fu) << 5) | ((c >> 3) & 0x1Fu);
+        row[ux * 2] = static_cast<std::uint8_t>(packed);
+        row[ux * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
       } else {
         const std::size_t at = ux * static_cast<std::size_t>(bpp / 8);
         row[at] = static_cast<std::uint8_t>(c), row[at + 1] = static_cast<std::uint8_t>(c >> 8);
@@ -200,6 +207,11 @@
              static_cast<std::uint8_t>(argb));
 }
 
+// The color bits in which an entry of this depth has to agree with its picture. A 16-bit entry
+// stores the upper five bits of each channel, and how the lower three are filled when it is read is
+// left open: level 7 may come back as 56 or 57, but neither as 48 nor as 64.
+std::uint32_t StoredColorBits(int bpp) { return bpp == 16 ? 0xF8F8F8u : 0xFFFFFFu; }
+
 // ---- Every entry kind ----
 
 struct KindCase {
@@ -246,10 +258,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(info.hbmMask->GetRaw(x, y), picture_.Masked(x, y) ? 1u : 0u) << x << "," << y;
-      const std::uint32_t expected = k.alpha ? picture_.At(x, y) : (picture_.At(x, y) & 0xFFFFFFu);
       // Without alpha the top byte is masked out of both sides, so whatever the color bitmap keeps
-      // there does not matter.
-      EXPECT_EQ(Argb(*info.hbmColor, x, y) & (k.alpha ? 0xFFFFFFFFu : 0xFFFFFFu), expected) << x << "," << y;
+      // there does not matter. For 16 bits the same goes for the color bits the entry cannot store.
+      const std::uint32_t compared = k.alpha ? 0xFFFFFFFFu : StoredColorBits(k.bpp);
+      EXPECT_EQ(Argb(*info.hbmColor, x, y) & compared, picture_.At(x, y) & compared) << x << "," << y;
     }
   // The query hands out copies: changing them leaves the icon alone.
   info.hbmMask->SetRaw(0, 0, info.hbmMask->GetRaw(0, 0) ^ 1u);
@@ -280,7 +292,9 @@
           // The background is 0, 0, 250, hence these three destination values.
           expected = RGB(blend((c >> 16) & 0xFF, 0), blend((c >> 8) & 0xFF, 0), blend(c & 0xFF, 250));
         } else if (!picture_.Masked(x - 1, y - 1)) {
-          expected = ColorOf(c);
+          // A 16-bit entry cannot hold c exactly. Its pixels must be drawn exactly as the icon's
+          // color image has them, which the GetIconInfo test above compares with the picture.
+          expected = ColorOf(k.bpp == 16 ? Argb(icon_.Handle()->Color(), x - 1, y - 1) : c);
         }
       }
       EXPECT_EQ(target->Canvas().GetPixel(x, y), expected) << k.name << " at " << x << "," << y;
@@ -295,6 +309,7 @@
                                            KindCase{"Bits4", 4, 16, false, false},
                                            KindCase{"Bits8", 8, 256, false, false},
                                            KindCase{"Bits8FewColors", 8, 7, false, false},
+                                           KindCase{"Bits16", 16, 0, false, false},
                                            KindCase{"Bits24", 24, 0, false, false},
                                            KindCase{"Bits32WithoutAlpha", 32, 0, false, true},
                                            KindCase{"Bits32Alpha", 32, 0, true, false},
@@ -347,6 +362,69 @@
   EXPECT_EQ(icon.GetWidth(), 16);
   // The top byte is ignored, since a 4-bit entry carries no alpha.
   EXPECT_EQ(Argb(icon.Handle()->Color(), 3, 2) & 0xFFFFFFu, good.At(3, 2) & 0xFFFFFFu);
+}
+
+TEST(IconChoice, SixteenBitsRankBetweenEightAndTwentyFour) {
+  // All entries are 16 x 16, so the depth decides. The directory states depths that would turn each
+  // choice around, and the deeper image comes second, so neither may be what counts.
+  const Picture indexed = MakePicture(16, 16, 256, false);
+  const Picture direct = MakePicture(16, 16, 0, false);
+  TIcon icon;
+  Load(icon, BuildIco({{EncodeDib(indexed, 8), 16, 16, 24}, {EncodeDib(direct, 16), 16, 16, 4}}));
+  EXPECT_EQ(icon.Handle()->SourceBitsPerPixel, 16);
+  // Pixel (1, 0) is 122, 22, 103 in the 8-bit entry and 57, 3, 0 in the 16-bit one.
+  EXPECT_EQ(Argb(icon.Handle()->Color(), 1, 0) & StoredColorBits(16), direct.At(1, 0) & StoredColorBits(16));
+
+  Load(icon, BuildIco({{EncodeDib(direct, 16), 16, 16, 32}, {EncodeDib(direct, 24), 16, 16, 4}}));
+  EXPECT_EQ(icon.Handle()->SourceBitsPerPixel, 24);
+  // Both entries show the same picture, but only 24 bits keep 57, 73, 13 at (1, 1) to the last bit.
+  EXPECT_EQ(Argb(icon.Handle()->Color(), 1, 1) & 0xFFFFFFu, direct.At(1, 1) & 0xFFFFFFu);
+}
+
+TEST(IconLoad, A16BitEntryKeepsThe32LevelsOfEachChannel) {
+  // Column x has level x, in blue in row 0, in green in row 1 and in red in row 2. The other two
+  // channels are 0, so a wrong shift or channel order shows at once. Nothing is masked.
+  Picture ramp;
+  ramp.width = 32, ramp.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ramp.argb.push_back(0xFF000000u | (static_cast<std::uint32_t>(x * 8) << (8 * y)));
+      ramp.mask.push_back(0);
+    }
+  TIcon icon;
+  Load(icon, BuildIco({{EncodeDib(ramp, 16), 32, 3, 16}}));
+  ASSERT_EQ(icon.GetWidth(), 32);
+  ASSERT_EQ(icon.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(Argb(icon.Handle()->Color(), x, y) & StoredColorBits(16), ramp.At(x, y) & StoredColorBits(16))
+          << x << "," << y;
+      EXPECT_EQ(icon.Handle()->Mask().GetRaw(x, y), 0u) << x << "," << y;
+    }
+}
+
+TEST(IconLoad, TheUnusedBitOfA16BitPixelChangesNothing) {
+  const Picture p = MakePicture(5, 3, 0, false);
+  Bytes data = EncodeDib(p, 16);
+  TIcon plain;
+  Load(plain, BuildIco({{data, 5, 3, 16}}));
+  // The pixels follow the 40-byte header. The top bit of a pixel is in its second byte; it is set
+  // in every second pixel, so taking it for alpha or for a part of red would show.
+  const std::size_t stride = RowStride(5, 16);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t x = 0; x < 5; ++x)
+      if ((x + row) % 2 == 0) data[40 + row * stride + x * 2 + 1] |= std::uint8_t{0x80};
+  TIcon marked;
+  Load(marked, BuildIco({{data, 5, 3, 16}}));
+  ASSERT_EQ(marked.GetWidth(), 5);
+  ASSERT_EQ(marked.GetHeight(), 3);
+  EXPECT_FALSE(marked.Handle()->HasAlpha());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Argb(marked.Handle()->Color(), x, y) & 0xFFFFFFu, Argb(plain.Handle()->Color(), x, y) & 0xFFFFFFu)
+          << x << "," << y;
+      EXPECT_EQ(marked.Handle()->Mask().GetRaw(x, y), p.Masked(x, y) ? 1u : 0u) << x << "," << y;
+    }
 }
 
 TEST(IconLoad, A32BitAlphaEntryWithAShortMaskTakesTheMaskFromAlpha) {
@@ -468,6 +546,20 @@
         DamageCase{"ColorTableTooLong", [] { return Patched([](Bytes& b) { Set32(b, kDib + 32, 100000); }); }},
         DamageCase{"ColorBitsCut", [] { return Patched([](Bytes& b) { b.resize(kDib + 40 + 1024 + 8); }); }},
         DamageCase{"MaskCutWithoutAlpha", [] { return Patched([](Bytes& b) { b.resize(b.size() - 4); }); }},
+        // A 4 x 4 entry of 16 bits has 40 bytes of header, 32 of pixels and 16 of mask. The first
+        // case keeps half of the pixels, the second loses the last mask row.
+        DamageCase{"SixteenBitColorBitsCut",
+                   [] {
+                     Bytes dib = EncodeDib(MakePicture(4, 4, 0, false), 16);
+                     dib.resize(40 + 16);
+                     return BuildIco({{dib, 4, 4, 16}});
+                   }},
+        DamageCase{"SixteenBitMaskCut",
+                   [] {
+                     Bytes dib = EncodeDib(MakePicture(4, 4, 0, false), 16);
+                     dib.resize(dib.size() - 4);
+                     return BuildIco({{dib, 4, 4, 16}});
+                   }},
         DamageCase{"PngCut",
                    [] {
                      Bytes png = EncodePng(MakePicture(16, 16, 0, true));
